A crash can still leave the user's terminal in raw mode on the alternate screen. When runaway recursion uses up the stack, the crash handler has no room to run, so the program dies without restoring the terminal. The same happens when the program is started with the crash signals blocked. A SIGTERM blocked at the start is simply not noticed.

The handled signals should reach their handlers in these situations too, with the same exit status as today. If memory for this cannot be had, the program should still start and behave as it does now.

The crash signals exist here for one purpose: `restore_and_die` gives the terminal back before the program ends with the signal's default action. That only works if the handler gets to run. In `signals_open` the crash handlers are installed with `SA_RESETHAND` alone and the noting handlers with `SA_RESTART` alone. Without `SA_ONSTACK`, a handler runs on whatever stack the program was using when the signal arrived.

For a bad pointer that is fine, because the stack still has plenty of room. For a stack overflow it is not. The kernel has to write a signal frame, holding the saved registers, before the handler can start, and it would write that frame to the very stack that has just run out. It cannot, so it ends the program with SIGSEGV directly.

Take a function that recurses without end while the screen is up. Under the present lines the last call touches memory past the stack limit, SIGSEGV is raised, the frame cannot be written, and `restore_and_die` does not run. The shell gets its terminal back in raw mode, on the alternate screen. Under the new lines the same SIGSEGV switches to a separate stack, the handler restores the terminal, and the program still ends with SIGSEGV.

The second way to miss a handler is the signal mask, which survives an exec. If a parent process starts the program with SIGSEGV blocked, a real fault does not wait for the mask: the kernel resets the action to the default and ends the program. With SIGTERM blocked the result is different but no better, since the signal stays pending and `note_signal` does not hear of it. `signals_open` installs handlers but does not look at the mask.

For the first problem the standard tool is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only move the point of failure, and checking the depth in ordinary code would have to be done in each recursive function. The alternate stack leaves the rest of the program alone and fits the way this code already installs its handlers.

I want the noting handlers on that stack as well, not just the crash ones. `note_signal` runs with the crash signals held off. If a SIGWINCH arrives when the stack is nearly full, a call inside the handler can overflow it, and a fault on a blocked SIGSEGV ends the program without the restore. The three noting loops and the reinstallation at the end of `signal_suspend` therefore share one constant, `note_flags`. If `signal_suspend` kept plain `SA_RESTART`, SIGTSTP would quietly lose the protection after the first suspend.

One stack is enough for all the handlers. They are installed with a mask that holds the other handled signals off, so two of them cannot be active on it together. The comment above `handled_set` states that rule, and I extend it, because the shared stack now depends on it too. Anyone who later loosens the mask should learn there that the stack is affected.

The size needs some care. The frame depends on the processor's register set, and a fixed number that suits an older machine can be too small where the vector registers are large. I ask `sysconf` for `_SC_MINSIGSTKSZ` where the system defines it, fall back to `MINSIGSTKSZ`, and add 64 KiB for the handlers' own calls. `tty_leave` is probably the deepest of those, and I expect it to need far less than that.

For example, if the kernel reports 3632 bytes and pages are 4096 bytes, the wanted size is 3632 + 65536 = 69168 bytes, which rounds up to 17 pages, or 69632 bytes. The mapping has one more page at its low end, made inaccessible with `mprotect`. Stacks grow downwards here, so a handler that overran its stack would fault on that page instead of writing over some other mapping.

I take the memory with `mmap` when the program starts, since a crash handler must not allocate: the heap may be the thing that is damaged. A static array would avoid the call, but it could not be sized at run time and would have no guard page. The mapping is kept for the life of the program, because the handlers can be needed until the very end.

Failure must not become a new reason to refuse to start. `signals_open` is documented to return false when there is no pipe, and I keep it to that. If `mmap` fails, `open_handler_stack` returns, and if `sigaltstack` fails it unmaps the memory first. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the handlers then behave as they do today.

A signal stack may also be in place already, for example from a memory-checking runtime or from an earlier call of `signals_open`. `has_signal_stack` asks for the current one and keeps it if it is enabled and at least as large as the size I want. A smaller one is replaced. An alternate stack belongs to a single thread, so this covers the thread that calls `signals_open`; a handler running on another thread would use that thread's stack as before.

For the mask, I unblock the whole of `handled_set` as the last step of `signals_open`. It has to come after the handlers are installed, because a signal already pending is delivered at that moment and would otherwise meet its default action. A SIGTERM that was blocked and pending is then noted and written to the pipe, so the backend finds it at its first wait. Overriding the parent's mask is consistent with the present code, which installs its handlers without asking whether the parent had a signal ignored. SIGPIPE and SIGXFSZ stay out of this, since they are ignored and have no handler.

Tests need a child process on a pseudo-terminal. One child should recurse without end, with a volatile local so that the compiler keeps the frames, and the test should check that the restore bytes arrive and that the child is reported as killed by SIGSEGV. A second child should be started with SIGSEGV blocked and then write through a bad pointer, with the same expectations. A third should be started with SIGTERM blocked, receive one, and end with status 143, that is 128 + 15. An ordinary crash and a suspend followed by a resume should be run as well, to confirm that they behave as before.

@@ -1,8 +1,10 @@
-// The handlers and the pipe between them and the backend's waits.
+// The handlers, the stack they run on, and the pipe between them and the
+// backend's waits.
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 // More ending signals within this time of the first are the same request.
 constexpr long long same_request_ms = 1000;
+
+// The room on the handlers' stack for their own calls, beside what the
+// kernel puts there.
+constexpr size_t handler_room = 64 * 1024;
+
+// For the handlers that note a signal: the system call they interrupt goes
+// on afterwards, and they run on the handlers' stack.
+constexpr int note_flags = SA_RESTART | SA_ONSTACK;
 
 // The ending signals of fixed numbers; the real-time ones are a range.
 constexpr int ending_fixed[] = {
@@ -101,7 +111,7 @@
 }
 
 // Every handler runs with the other handled signals held off, so that none
-// of them interrupts another.
+// of them interrupts another and one stack is enough for all of them.
 sigset_t handled_set()
 {
     sigset_t set;
@@ -125,6 +135,69 @@
     sa.sa_mask = handled_set();
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// What the kernel puts on the stack before a handler runs: the saved
+// registers, whose size differs from one processor to the next.
+size_t signal_frame_bytes()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long told = sysconf(_SC_MINSIGSTKSZ);
+    if (told > 0)
+        return static_cast<size_t>(told);
+#endif
+    return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// The size of the handlers' stack, in whole pages.
+size_t handler_stack_bytes(size_t page)
+{
+    const size_t wanted = signal_frame_bytes() + handler_room;
+    return (wanted + page - 1) / page * page;
+}
+
+// A signal stack of at least that size is in place already.
+bool has_signal_stack(size_t size)
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0)
+        return false;
+    return !(present.ss_flags & SS_DISABLE) && present.ss_size >= size;
+}
+
+// Gives the handlers a stack of their own, so that they run also when the
+// program's stack is used up (a recursion without end): the terminal is
+// restored then too. Kept until the program ends. Where there is no memory
+// for it, the handlers run on the program's stack.
+void open_handler_stack()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = handler_stack_bytes(page);
+    if (has_signal_stack(size))
+        return;
+    void* const map =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    // The stack grows down: past its end lies a page that faults, not
+    // somebody else's memory.
+    mprotect(map, page, PROT_NONE);
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char*>(map) + page;
+    stack.ss_size = size;
+    if (sigaltstack(&stack, nullptr) != 0)
+        munmap(map, page + size);
+}
+
+// The parent's signal mask outlives the exec. A signal it left blocked
+// would not reach its handler, and a crash would end the program without
+// the restore. Called once the handlers are there: what is pending arrives
+// at once.
+void unblock_handled()
+{
+    const sigset_t set = handled_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -139,16 +212,18 @@
     }
     noted.rt_first = SIGRTMIN;
     noted.rt_last = SIGRTMAX;
+    open_handler_stack();
     for (int sig : ending_fixed)
-        install_handler(sig, note_signal, SA_RESTART);
+        install_handler(sig, note_signal, note_flags);
     for (int sig = noted.rt_first; sig <= noted.rt_last; ++sig)
-        install_handler(sig, note_signal, SA_RESTART);
+        install_handler(sig, note_signal, note_flags);
     for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
-        install_handler(sig, note_signal, SA_RESTART);
+        install_handler(sig, note_signal, note_flags);
     for (int sig : crash_signals)
-        install_handler(sig, restore_and_die, SA_RESETHAND);
+        install_handler(sig, restore_and_die, SA_RESETHAND | SA_ONSTACK);
     for (int sig : {SIGPIPE, SIGXFSZ})
         install_handler(sig, SIG_IGN, 0);
+    unblock_handled();
     return true;
 }
 
@@ -186,5 +261,5 @@
     // In an orphaned process group the kernel drops SIGTSTP; stop anyway.
     if (!noted.continued)
         raise(SIGSTOP);
-    install_handler(SIGTSTP, note_signal, SA_RESTART);
-}
+    install_handler(SIGTSTP, note_signal, note_flags);
+}
